The demo store offers two listing orders by price, but the tests do not check that either one really sorts by price, or that a listing page follows the lowest-price-first order. A mix-up there would go unnoticed and mislead anyone trying out sorting. Please cover both.

The catalogue header promises that sort order 3 gives the highest store price first and order 4 the lowest. The check on listing pages asks `ListingPage` for node 1160 in order 1 only, and looks for the cover of a single product. If `ListingPage` ignored its sort argument, that check would still pass, because order 1 is what it would get anyway. I also want a check on the price orders themselves, since a swapped comparison in the catalogue would affect every page built from it.

I test the two layers separately. For the catalogue, I compare neighbouring `storeCents` values in `ProductsOf("1160", 3)` and `ProductsOf("1160", 4)`, and I require both lists to have the size that `ShapeOf` gives, so an order that drops products fails too. For the page, I search for the covers of `PageOf("1160", 4, 1)` one after another, each search starting where the previous cover was found. Comparing the page with a stored copy would also pin its markup, which has nothing to do with sorting.

Equal prices need care. The header does not say how ties are broken, so the comparisons must allow equality, and I do not expect order 4 to be the exact reverse of order 3. For example, prices of 3000, 2500 and 2500 cents satisfy order 3, while 2500 followed by 3000 fails it. If both orders returned the same unsorted list, at least one comparison would fail unless every price in the node were equal, which is probably not the case.

On the page side, suppose order 4 starts with products A and B but the page shows B before A. Today nothing in the cover check notices. With the ordered search, A is found, the search for B starts from there and returns `npos`, and the test stops with B's id in the message. I leave out the newest-first order, because `pubDate` is text such as "2006-8" and would need parsing before it could be compared.

@@ -74,6 +74,20 @@
         EXPECT_EQ(pastTheEnd.front().id, demo::PageOf(node, 3, shape.pages).front().id);
     } else {
         EXPECT_TRUE(pastTheEnd.empty());
+    }
+}
+
+// Sort order 3 puts the highest store price first and 4 the lowest. Both hold as many products
+// as the node's shape says. Equal prices may stand in any order.
+TEST(DemoCatalogueTest, PriceOrdersSortTheWholeNode) {
+    const auto highestFirst = demo::ProductsOf("1160", 3);
+    const auto lowestFirst = demo::ProductsOf("1160", 4);
+    const auto products = static_cast<size_t>(demo::ShapeOf("1160").products);
+    ASSERT_EQ(highestFirst.size(), products);
+    ASSERT_EQ(lowestFirst.size(), products);
+    for (size_t i = 1; i < products; ++i) {
+        EXPECT_GE(highestFirst[i - 1].storeCents, highestFirst[i].storeCents) << i;
+        EXPECT_LE(lowestFirst[i - 1].storeCents, lowestFirst[i].storeCents) << i;
     }
 }
 
@@ -155,6 +169,13 @@
     EXPECT_NE(demo::ListingPage("1160", 1, 1).find(cover), std::string::npos);
     EXPECT_NE(demo::AssociateFramePage(product).find(cover), std::string::npos);
     EXPECT_EQ(demo::StorePicture(product.id + ".jpg"), demo::CoverPicture(product));
+    // A page sorted by lowest price shows its covers in that order.
+    const std::string lowestFirst = demo::ListingPage("1160", 4, 1);
+    size_t position = 0;
+    for (const auto& listed : demo::PageOf("1160", 4, 1)) {
+        position = lowestFirst.find("<img src=\"/images/" + listed.id + ".jpg\"", position);
+        ASSERT_NE(position, std::string::npos) << listed.id;
+    }
 }
 
 TEST_F(DemoStoreTest, TheBestsellerPageGivesTenFramesAndTheNotice) {
